The scan progress card shows the running time as a bare count of seconds, so a scan of a little over an hour reads "3725s" and people have to do the division themselves. The card also does not say how fast the scan is going. Show the time in minutes and hours once it is long enough, and leave times under a minute as they are. Beside it, show the average files per second when there is room, and also on hover. Leave the rate out in the first few seconds, below one file per second, and while stopping.

The corner of the progress card builds its text by casting `app.services().now() - job.started` to whole seconds and appending "s". That reads well for a short scan of temporary files. It reads badly for a whole drive, where the number grows into the thousands and nobody thinks in thousands of seconds. The count is correct, but its form stops being useful at about the point where the user starts to care about it.

The second gap is pace. The card has tiles for files scanned, size found and skipped entries, and these are running totals. To judge whether a scan is moving quickly or crawling, the user has to divide one tile by the number in the corner. Both inputs are already at hand in `draw_progress_card`, so the card can do that division itself.

For the time I want a small helper that takes `std::chrono::seconds` and returns text. Below 60 it returns exactly what the card shows today, so a short scan looks the same. From one minute it gives minutes and seconds, and from one hour it gives hours, minutes and seconds. Units after the first are padded to two digits, which keeps the text from changing width each time the seconds pass from 9 to 10.

I considered dropping the seconds after the first hour, because "1h 02m" is shorter. The text would then stand still for a minute at a time, which is a poor signal on a card whose job is to show that work is going on. Keeping the seconds costs a few more characters, and I accept that.

Take a scan that has run for 3725.4 seconds and has seen 4,500,000 files. The present lines cast to 3725 and draw "3725s". With the new helpers the time becomes "1h 02m 05s", and the rate is 4,500,000 times 1000 divided by 3,725,400, which truncates to 1207. The corner then reads "1,207 files/s · 1h 02m 05s" if that fits. A scan at 32.6 seconds with 75,000 files shows "32s" today, and will show "2,300 files/s · 32s".

The rate is an average since the start, not a momentary speed. A momentary figure would need samples kept from one frame to the next, and the card receives a `const App&` and holds no state of its own. Adding a static variable for this would tie the drawing code to the lifetime of a scan, and it would have to be reset for each new job. An average needs only the values that the job already carries, and the hover text says plainly that it is an average.

I compute the rate from milliseconds instead of the truncated seconds. At 3.9 seconds the truncated value is 3, which would overstate the rate by almost a third. Multiplying the file count by 1000 in `std::uint64_t` before dividing leaves ample room for any realistic number of files. The result is passed to `format_count`, so it gets the same thousands separators as the "Files scanned" tile.

There are three cases in which a rate would mislead, and the text stays empty in each. Under three seconds the average swings too much to be read, and this check also rules out a division by zero. A result that truncates to zero would read "0 files/s" although files are being scanned. While `job.stopping` is set, the scan is winding down and the average says nothing useful about it. A rate of exactly one gets the singular "file/s".

Placement needs care, because the headline and the root path sit on the left of the same row and the path can be long. The present code puts the seconds 8 px left of Stop without checking what lies to the left of them. A text several times as wide would run into the headline far more often. I therefore read the right edge of the headline group with `ImGui::GetItemRectMax()`, since the group is the last item once `EndGroup` has run. The rate is drawn only if it leaves at least 12 px after that edge.

That comparison works because both sides are screen coordinates. `right` comes from the card in screen space, as the comment above `window_x` says, and the item rectangle is in screen space too. The conversion to window-local coordinates remains where it is now, inside the `SetCursorPos` call. If the combined text does not fit, the corner falls back to the time alone, which is drawn regardless of the room, just as the seconds are today.

A fourth stat tile is the obvious alternative, since the tile row already exists. I decide against it because the tiles are laid out with `SameLine` and a fixed gap of 30, with no check of the remaining width, so another one could run past the card in a narrow window. In the corner I can measure the text before I draw it. The rate goes to the left of the time, so the time keeps its place beside Stop when the rate appears or changes width.

When the rate does not fit, it should still be reachable, so hovering the corner text shows it in a tooltip. The same tooltip appears when the rate is already drawn, where it explains what the figure measures. It relies on `text` submitting an ordinary ImGui item, which it probably does, and that is worth a quick look in the running window. With an empty rate there is no tooltip.

Nothing that callers pass or receive changes, because the helpers live in the file's unnamed namespace and the card queues the same `StopScan` action under the same condition. The comment that gives "90s" as the result for 90.9 seconds becomes false, so it has to say "1m 30s". The file also uses `std::to_string` and `std::max`, and will name `std::uint64_t`, so I include `<string>`, `<algorithm>` and `<cstdint>` directly instead of counting on other headers for them.

A test should pin the boundaries of the time text: 59.9 seconds gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m 00s". For the rate, it should check that nothing appears at 2.9 seconds, that a figure appears at 3 seconds, and that the figure goes away once stopping begins. The clock comes from `app.services()`, so a test can probably supply its own time and draw the card with it. The fit check depends on font metrics, so I would check it by narrowing the window by hand.

@@ -1,6 +1,9 @@
 // What the program is doing or has just done: the scan progress card, the
 // status banner, the notice, and the card shown before anything is scanned.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/text.hpp"
 #include "scanner/format_size.hpp"
@@ -16,8 +19,31 @@
 using widgets::stat_tile;
 using widgets::text;
 
+// Over a shorter time than this, the average scan rate swings too much to be worth reading.
+constexpr std::chrono::seconds MIN_RATE_TIME{3};
+
+// "45s", "1m 30s" or "1h 02m 05s": units after the first always have two digits.
+std::string scan_time_text(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    if (total < 60) return std::to_string(total) + "s";
+    const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto minutes = total / 60;
+    const std::string seconds = two_digits(total % 60) + "s";
+    if (minutes < 60) return std::to_string(minutes) + "m " + seconds;
+    return std::to_string(minutes / 60) + "h " + two_digits(minutes % 60) + "m " + seconds;
+}
+
+// The average since the scan started, such as "2,300 files/s". Empty when it would mislead: before
+// `MIN_RATE_TIME` has passed, and below one file per second, which would read as zero.
+std::string scan_rate_text(std::uint64_t files, std::chrono::milliseconds elapsed) {
+    if (elapsed < MIN_RATE_TIME) return {};
+    const std::uint64_t per_second = files * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    if (per_second == 0) return {};
+    return format_count(per_second) + (per_second == 1 ? " file/s" : " files/s");
+}
+
 // Needs `app.scan_job` to be set, because it is dereferenced without a check. In the headline,
-// stopping takes precedence over a quick scan.
+// stopping takes precedence over a quick scan. The scan rate is left out while stopping.
 void draw_progress_card(const App& app, std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
     const ScanJob& job = *app.scan_job;
@@ -37,24 +63,46 @@
     // Records where the headline group ended, so the cursor can later move below whichever is
     // taller: the group or the controls on the right.
     const float row_bottom = ImGui::GetCursorPosY();
+    // The group is still the last item, so this is the screen x where the headline or the path ends.
+    const float headline_right = ImGui::GetItemRectMax().x;
 
-    // From the right: Stop, then the elapsed seconds.
+    // From the right: Stop, then the elapsed time, then the scan rate if there is room for it.
     const float stop_width = widgets::button_width(fonts, "Stop");
-    // The elapsed time is truncated to whole seconds: 90.9 s shows as "90s".
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(app.services().now() - job.started);
-    const std::string seconds = std::to_string(elapsed.count()) + "s";
-    const float seconds_width = widgets::text_size(fonts, seconds, 14, FontFamily::proportional).x;
+    const auto elapsed = app.services().now() - job.started;
+    // The elapsed time is truncated to whole seconds: 90.9 s shows as "1m 30s".
+    const std::string time = scan_time_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    const std::string rate =
+        job.stopping ? std::string()
+                     : scan_rate_text(job.progress.files_scanned,
+                                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    // The pace is the time, with the rate in front of it where that fits. It ends 8 px left of Stop.
+    const float pace_right = right - stop_width - 8;
+    std::string pace = time;
+    float pace_width = widgets::text_size(fonts, pace, 14, FontFamily::proportional).x;
+    if (!rate.empty()) {
+        const std::string with_rate = rate + " · " + time;
+        const float with_rate_width = widgets::text_size(fonts, with_rate, 14, FontFamily::proportional).x;
+        // Both sides are screen coordinates. The rate has to stay 12 px clear of the headline group.
+        if (pace_right - with_rate_width >= headline_right + 12) {
+            pace = with_rate;
+            pace_width = with_rate_width;
+        }
+    }
     // `SetCursorPos` takes window-local coordinates. Subtracting the window's position less its
     // scroll converts the card's screen x into those coordinates.
     const float window_x = ImGui::GetWindowPos().x - ImGui::GetScrollX();
     ImGui::SetCursorPos(ImVec2(right - stop_width - window_x, row_top));
     // The button is disabled once stopping begins, so a second `StopScan` cannot be queued.
     if (widgets::button(fonts, "Stop", !job.stopping)) actions.push_back(ui_action::StopScan{});
-    // Places the seconds 8 px left of Stop and lowers them by half the difference between frame
-    // height and line height, so they line up with the button's label.
-    ImGui::SetCursorPos(ImVec2(right - stop_width - 8 - seconds_width - window_x,
+    // Lowers the pace by half the difference between frame height and line height, so it lines up
+    // with the button's label.
+    ImGui::SetCursorPos(ImVec2(pace_right - pace_width - window_x,
                                row_top + (ImGui::GetFrameHeight() - ImGui::GetTextLineHeight()) * 0.5f));
-    text(fonts, seconds, 14, FontFamily::proportional, palette::muted);
+    text(fonts, pace, 14, FontFamily::proportional, palette::muted);
+    // Says what the rate measures, and keeps it within reach where it did not fit.
+    if (!rate.empty() && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Average since the scan started: %s", rate.c_str());
+    }
     // Moves below the taller of the two sides, so the stat tiles do not overlap either one.
     ImGui::SetCursorPosY(std::max(row_bottom, ImGui::GetCursorPosY()));
 
